ZonedSampleMap::zoneFor is what a player asks for the zone of a note, so its speed matters and somebody will want to shorten its search. The tests do not make that safe today. They ask for a handful of keys and velocities, and no check asks for a note that more than one zone holds, although the first zone of the list has to answer there. Please cover overlapping zones, the edges of the key and velocity ranges, and a map the size of a fully sampled keyboard, so that a faster lookup cannot quietly change which sample plays.

The hot path here is ZonedSampleMap::zoneFor. It takes a key and a velocity and returns the first zone whose key range and velocity range both hold them, or null. A player probably calls it for each note it starts, while loading a map happens once. The place to save time is therefore the lookup, and a test file serves that by fixing exactly what a faster lookup must still answer.

At present that answer is only loosely fixed. expectZones compares the fields of each zone, follows next to the following one, and ends without calling zoneFor. The direct questions are a short table of probes in one test and three calls after the HALion program is loaded. A map can thus have a correct list and still give a wrong answer for most notes without any check failing.

The missing case that matters most is overlap. The list is sorted by lowKey x 128 + lowVelocity, and zones with an equal value keep their file order. When two zones hold the same note, the earlier one in that list must win. A tempting optimisation is a binary search for the last zone that starts at or below the key, and it breaks this rule while passing on maps whose zones do not overlap.

One small map shows the trap. Take b.wav on keys 0 to 20, b.wav on keys 10 to 30, and a.wav on keys 5 to 100. The list order is then the zone from 0, the zone from 5 and the zone from 10. For key 64 the last zone that starts at or below the key is the one from 10, which ends at 30, so a search that looks only there answers null. The right answer is a.wav, from the zone in the middle of the list.

I want a general check as well as chosen examples. expectFirstZoneAnswers walks the list from zones() in the plainest way and compares its result with zoneFor, for keys and velocities from -1 to 128. That makes 130 x 130, or 16,900, questions per map, including one step past each end of both ranges. The walk is deliberately naive: it repeats the documented rule, so it remains a valid reference however zoneFor is written later.

Calling it at the end of expectZones gives the most coverage for the least text. Every map whose zones are described there is then also asked for every note, whether it comes from SFZ or from a HALion program. If the map is null or the zone count is wrong, the assertions in expectZones return before the sweep starts, so the sweep never works on a missing map. It uses ASSERT_EQ, so a broken lookup reports the first wrong key and velocity and not thousands of them.

The sweep alone has one weakness: it trusts the order of the list. If the sort and the lookup went wrong together, the two could still agree. The overlap test therefore also names the expected sample. It has one case for each rule of the order, namely the lower low key, the lower low velocity at an equal low key, and file order when both are equal, plus the trap described above. In each case a.wav has to answer, and in the first two a.wav is written second, so file order alone would give the wrong result.

Small maps do not resemble the ones where the lookup cost shows, so I also want a keyboard. It starts a zone on each of the 128 keys in four velocity layers, which makes 512 zones, and each zone reaches two keys up, limited to 127. The regions are written from the highest key and layer down, so the sort has real work to do. All of them name a.wav, so the map needs only that one sample file.

The expected answer for the keyboard comes from arithmetic and not from the list. Key 64 at velocity 100 is held by the zones that start at 62, 63 and 64 in the layer from 96, and the one from 62 must answer. Key 0 has no lower neighbour, which is why the expected low key is the larger of key - 2 and 0. The low velocity is the velocity rounded down to a multiple of 32.

The existing probes deserve their missing corners too. The table asks for 60/63 and 60/64 but not for the same split at the top key, so 71/63 joins 71/127. It also gains 59/0, key 128 and velocity 128, where the last two must find no zone. For the HALion program, 59/10 and 60/0 are the exact lower velocity limits of its two zones, while 59/9 lies one step below the first zone's limit and must give null.

In the test of the shared sample, both zones point at the same item, so a file name could not show which zone answered. Comparing the returned pointer with zones() does show it. This matters because two zones on one sample may still differ in range, tuning or gain.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the right zone came back. Counting the steps of the lookup would need a hook in ZonedSampleMap, which a test has no business demanding. None of these checks asks for new behaviour: each expectation follows from the documented rule for zoneFor and the documented order of the list, so they should hold for the lookup as it stands.

@@ -31,6 +31,23 @@
     float tune;
     float gain;
 };
+
+/// Asks the map for every key and velocity, and for one past each end: the
+/// first zone of the list that holds both must answer. The walk here is the
+/// plain rule, whatever way zoneFor takes to the same zone.
+void expectFirstZoneAnswers(ZonedSampleMap* map)
+{
+    for (int key = -1; key <= 128; ++key) {
+        for (int velocity = -1; velocity <= 128; ++velocity) {
+            SampleZone* first = map->zones();
+            while (first
+                   && (key < first->lowKey || key > first->highKey || velocity < first->lowVelocity
+                       || velocity > first->highVelocity))
+                first = first->next;
+            ASSERT_EQ(map->zoneFor(key, velocity), first) << key << "/" << velocity;
+        }
+    }
+}
 
 void expectZones(ZonedSampleMap* map, const std::vector<ZoneFacts>& expected)
 {
@@ -51,6 +68,7 @@
         EXPECT_NEAR(z->gain, e.gain, 1e-5);
         z = z->next;
     }
+    expectFirstZoneAnswers(map);
 }
 
 class SampleMapTest : public ::testing::Test
@@ -150,7 +168,8 @@
         const char* sample; // null: no zone
     };
     const Probe probes[] = {{0, 1, "c.wav"},    {59, 127, "c.wav"}, {60, 63, "a.wav"}, {60, 64, "b.wav"},
-                            {71, 127, "b.wav"}, {72, 100, nullptr}, {65, 0, "a.wav"},  {-1, 64, nullptr}};
+                            {71, 127, "b.wav"}, {72, 100, nullptr}, {65, 0, "a.wav"},  {-1, 64, nullptr},
+                            {71, 63, "a.wav"},  {59, 0, "c.wav"},   {128, 64, nullptr}, {65, 128, nullptr}};
     for (const Probe& p : probes) {
         SampleZone* zone = map->zoneFor(p.key, p.velocity);
         if (!p.sample) {
@@ -163,6 +182,63 @@
     }
 }
 
+// Where zones overlap, the first of the list answers: a.wav in every case.
+TEST_F(SampleMapTest, OverlappingZonesAnswerInListOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int key;
+        int velocity;
+    };
+    const Case cases[] = {
+        {"the lower low key",
+         "<region> sample=b.wav lokey=60 hikey=60 <region> sample=a.wav lokey=48 hikey=72", 60, 100},
+        {"the lower low velocity at the same low key",
+         "<region> sample=b.wav lokey=60 lovel=40 <region> sample=a.wav lokey=60 hivel=80", 60, 64},
+        {"the one written first when both are equal",
+         "<region> sample=a.wav lokey=60 hikey=62 <region> sample=b.wav lokey=60 hikey=72", 61, 64},
+        {"a zone between two that end below the key",
+         "<region> sample=b.wav lokey=0 hikey=20 <region> sample=b.wav lokey=10 hikey=30 "
+         "<region> sample=a.wav lokey=5 hikey=100", 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZonedSampleMap* map = loadMap("overlap.sfz", c.text);
+        ASSERT_NE(map, nullptr);
+        SampleZone* zone = map->zoneFor(c.key, c.velocity);
+        ASSERT_NE(zone, nullptr);
+        const std::string path = zone->sample->path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), "a.wav");
+        expectFirstZoneAnswers(map);
+    }
+}
+
+// A map of the size players search: four velocity layers of zones from each
+// key, every zone reaching two keys up, written from the last to the first.
+TEST_F(SampleMapTest, AKeyboardOfLayersAnswersEveryNote)
+{
+    std::string text;
+    for (int key = 127; key >= 0; --key) {
+        for (int low = 96; low >= 0; low -= 32)
+            text += "<region> sample=a.wav lokey=" + std::to_string(key) + " hikey="
+                    + std::to_string(std::min(key + 2, 127)) + " lovel=" + std::to_string(low) + " hivel="
+                    + std::to_string(low + 31) + "\n";
+    }
+    ZonedSampleMap* map = loadMap("keyboard.sfz", text);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->zoneCount(), 512);
+    for (int key = 0; key <= 127; ++key) {
+        for (int velocity = 0; velocity <= 127; ++velocity) {
+            const SampleZone* zone = map->zoneFor(key, velocity);
+            ASSERT_NE(zone, nullptr) << key << "/" << velocity;
+            ASSERT_EQ(zone->lowKey, std::max(key - 2, 0)) << key << "/" << velocity;
+            ASSERT_EQ(zone->lowVelocity, velocity / 32 * 32) << key << "/" << velocity;
+        }
+    }
+}
+
 TEST_F(SampleMapTest, AMapHoldsItsSamplesAndIsRefusedWithoutAny)
 {
     EXPECT_EQ(loadMap("empty.sfz", "<region> sample=missing.wav\n<region> lokey=3\n"), nullptr);
@@ -173,6 +249,7 @@
     K7ContentItem* sample = map->zones()->sample;
     EXPECT_EQ(map->zones()->next->sample, sample) << "one shared sample";
     EXPECT_EQ(sample->uses(), 2) << "one use per zone";
+    EXPECT_EQ(map->zoneFor(64, 100), map->zones()) << "the first of the two zones that hold the key";
     EXPECT_EQ(map->size, 0);
     EXPECT_EQ(map->data, nullptr);
     EXPECT_EQ(sharedOf(m_manager), (std::vector<K7ContentItem*>{map, sample}));
@@ -291,6 +368,9 @@
     EXPECT_EQ(map->zoneFor(65, 50), map->zones()->next);
     EXPECT_EQ(map->zoneFor(65, 101), nullptr);
     EXPECT_EQ(map->zoneFor(10, 5), nullptr);
+    EXPECT_EQ(map->zoneFor(59, 10), map->zones());
+    EXPECT_EQ(map->zoneFor(59, 9), nullptr);
+    EXPECT_EQ(map->zoneFor(60, 0), map->zones()->next);
 }
 
 // Every field is read inside its record: a record too short for its fields,
